The mapper's fixture records leave out some kinds of declaration that a record table supports. No fixture has a 64-bit whole number, a Date that is always present, a list that may be absent, a constant of the instance or of the class, or an element class given by name. There is also no abstract record and no record that can only be built from a raw value, so mapper tests cannot exercise these rules. Please provide such records under "dataModel.ledger", findable by name after registerAll(). The registry grows by five classes; the existing fixtures keep their names and tables.

The mapper tests reach a fixture by its full name, and a name exists only if registerAll() adds the class. Today that list holds thirteen records, from PendingReward to Typed, and IReward is handed over separately as an interface. The comment there says it plainly: a class left out cannot be found by a name in the data. So the rules a test can exercise are limited to what those tables declare.

RecordClass and ValueCodec support more than the tables use. A field may be an int64_t, a plain Date or an optional vector. A const member or a const static variable becomes a field that is not writable, and elementTypeName gives an element class as text. A class that is abstract, or that has no default constructor, gets no factory. None of these has a fixture, so a mistake in how the mapper treats one of them would pass the fixture-based tests unnoticed.

The 64-bit case matters most to me, because the codec itself notes that chip amounts and server ids pass 2^31. Its int64_t form takes an Integer value as it is and goes through a double only for other kinds. That is a separate path from the one a double field takes, and it deserves a record of its own.

I want one small, believable group of records instead of a single class with unrelated members. A chip ledger fits: LedgerEntry is an abstract base with id, at and delta, WinEntry and FeeEntry extend it, LedgerKey is built from a raw value, and ChipLedger holds them. Each declaration that is missing today then has a natural place.

The obvious alternative is to put more fields on Machine. I decide against that, because tests probably compare whole Machine objects or their written form, and a new field there could change such results. A separate package, "dataModel.ledger", leaves the existing tables alone and also avoids a clash of names, which the registry refuses with an Error.

The classes can live in an unnamed namespace beside their tables. Declaring them in MapperFixtures.h would work too, but it would give every includer C++ types that the tests do not need, since the mapper works from a ClassInfo and a Value. The price is that a test cannot write ChipLedger as a type. It has to find the class by name and read fields through the table, which is how the mapper itself sees a record. The opening comment should say so, otherwise someone will look for the declarations in the header.

LedgerEntry belongs right after IReward because the two are easily confused. IReward is an interface with no fields. LedgerEntry is a record with fields that cannot be created, because its delta() is pure virtual and RecordClass therefore sets no factory. For it canCreate() is false and newInstance() raises an Error, while isRecord() stays true. A mapper that checks only for interfaces would fail on this class.

I declare delta once, on the base, as a read-only field. The getter is a pointer to the virtual function, so reading it through LedgerEntry's table gives the subclass's result. For a WinEntry with amount 5000000000 it reads 5000000000, and for a FeeEntry with fee 25 it reads -25. Keeping fee a uint32_t and widening it before the negation means that no value the mapper or the fuzzer writes there can overflow.

LedgerKey differs from Version in two ways. Version can be default-constructed, and its created member tells a test which path was taken. LedgerKey has only the constructor from const Value&, so canCreate() is false and canCreateFrom() is true, and there is no second path to fall back to. It also does not implement JsonWriter, so it has no raw value of its own to offer when it is written. How the mapper writes such a record still has to be checked before a test fixes the result.

In ChipLedger, entries is an optional vector, so null and an empty list remain different: fromValue gives nullopt for the first and an empty vector for the second. Its element class is abstract, so each element has to name a concrete one, and the "dataModel.ledger" package on that field is there so that the short name "WinEntry" can be resolved. The corrections field is an untyped Array whose element class is given only as the text "dataModel.ledger.FeeEntry". That name is resolved by lookup, which makes registration of FeeEntry necessary even though no C++ type in the table mentions it.

The two constants are different cases as well. currency is a const member, so each instance has it and its field has no setter. formatVersion is a class-wide constant registered with staticField, which marks it static and not writable. Data that carries either name must not change the value. Whether the mapper skips such a member or raises an error is its own decision, and probably the same one it makes for other read-only fields.

As an example, take the data {"_type": "dataModel.ledger.WinEntry", "id": 9007199254740993}. At present find() on that name returns null, because nothing registers it, so the data cannot become a record. With the ledger in place the name resolves, and the id keeps the value 9007199254740993, because the decoder holds it as an Integer. A double would round it to 9007199254740992, so this number shows which path was used. Likewise, the raw text "eu:12" for a ledger's key gives a LedgerKey whose text is "eu:12".

For callers the visible difference is the registry's size: eighteen records and one interface instead of thirteen and one. The bench registers the fixtures only when its registry is empty, and the fuzzer and the test environment just call registerAll(), so they all compile and behave as before. The fuzzer can now also reach the ledger names, which is a welcome side effect. A test that asserts an exact size would need a new number, but I consider such a test unlikely.

Tests should pin down the exact 64-bit id, the difference between absent and empty entries, and the error when an entry names no concrete class. They should also check that currency stays "chips" when the data says otherwise, that delta is negative for a fee read through the base table, and that corrections become FeeEntry objects without a "_type" in the data.

@@ -5,19 +5,86 @@
  * tables. Each table is a function-local static, built on the first call and shared afterwards, so
  * a class can be compared by the address of its ClassInfo. A new fixture class needs both a
  * classInfo() and an entry in registerAll().
+ *
+ * The records of the "dataModel.ledger" package are declared here and not in the header. Tests
+ * reach them by name through the registry and read their fields through the tables.
  */
 #include "src/server/serialization/MapperFixtures.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/record/Coercion.h"
 #include "core/record/RecordClass.h"
 #include "platform/error/Error.h"
 
 namespace lumi::fixtures {
+
+namespace {
+
+// "dataModel.ledger.LedgerEntry": a record with fields of its own that is abstract.
+class LedgerEntry : public Record {
+    LUMI_RECORD(LedgerEntry)
+    // What the entry adds to the balance; negative when it takes from it.
+    virtual int64_t delta() const = 0;
+    int64_t id = 0;
+    Date at;
+};
+
+class WinEntry : public LedgerEntry {
+    LUMI_RECORD(WinEntry)
+    int64_t delta() const override { return amount; }
+    int64_t amount = 0;
+};
+
+class FeeEntry : public LedgerEntry {
+    LUMI_RECORD(FeeEntry)
+    // Widened before the negation, so every fee has its negative.
+    int64_t delta() const override { return -static_cast<int64_t>(fee); }
+    uint32_t fee = 0;
+};
+
+// Built from its raw value and in no other way: it has no default constructor. Unlike Version it
+// is no JsonWriter.
+class LedgerKey : public Record, public JsonCreator {
+    LUMI_RECORD(LedgerKey)
+    explicit LedgerKey(const Value& raw) : text(Coercion::toText(raw)) {}
+    std::string text;
+};
+
+// Holds the kinds of field that Machine does not have.
+class ChipLedger : public Record {
+    LUMI_RECORD(ChipLedger)
+    static constexpr int32_t formatVersion = 3;
+    const std::string currency = "chips";
+    std::shared_ptr<LedgerKey> key;
+    std::optional<std::vector<std::shared_ptr<LedgerEntry>>> entries;
+    Ref<Array> corrections;
+    std::map<std::string, int64_t> balances;
+};
+
+}  // namespace
 
 // Built directly as an interface, without fields or a way to create an instance. Data that asks
 // for it without naming an implementing class gets an error.
 const ClassInfo& IReward::classInfo() {
     static const ClassInfo info("dataModel.IReward", ClassKind::Interface);
+    return info;
+}
+
+// Cannot be created either, but it is a record and not an interface: it has fields, and only the
+// factory is missing because the C++ class is abstract. delta is read through the virtual getter,
+// so this table gives the value of the entry's actual class.
+const ClassInfo& LedgerEntry::classInfo() {
+    static const ClassInfo info = RecordClass<LedgerEntry>("dataModel.ledger.LedgerEntry")
+                                      .field("id", &LedgerEntry::id)
+                                      .field("at", &LedgerEntry::at)
+                                      .readOnly("delta", &LedgerEntry::delta)
+                                      .build();
     return info;
 }
 
@@ -40,6 +107,23 @@
     return info;
 }
 
+// The two concrete entries. id, at and delta come from LedgerEntry.
+const ClassInfo& WinEntry::classInfo() {
+    static const ClassInfo info = RecordClass<WinEntry>("dataModel.ledger.WinEntry")
+                                      .extends<LedgerEntry>()
+                                      .field("amount", &WinEntry::amount)
+                                      .build();
+    return info;
+}
+
+const ClassInfo& FeeEntry::classInfo() {
+    static const ClassInfo info = RecordClass<FeeEntry>("dataModel.ledger.FeeEntry")
+                                      .extends<LedgerEntry>()
+                                      .field("fee", &FeeEntry::fee)
+                                      .build();
+    return info;
+}
+
 const ClassInfo& MachineExtraInfo::classInfo() {
     static const ClassInfo info = RecordClass<MachineExtraInfo>("dataModel.slots.MachineExtraInfo")
                                       .field("theme", &MachineExtraInfo::theme)
@@ -84,6 +168,13 @@
 
 const ClassInfo& Version::classInfo() {
     static const ClassInfo info = RecordClass<Version>("dataModel.Version").field("text", &Version::text).build();
+    return info;
+}
+
+// Has a value factory but no plain one, so the mapper cannot make it first and fill it afterwards.
+const ClassInfo& LedgerKey::classInfo() {
+    static const ClassInfo info =
+        RecordClass<LedgerKey>("dataModel.ledger.LedgerKey").field("text", &LedgerKey::text).build();
     return info;
 }
 
@@ -140,6 +231,23 @@
     return info;
 }
 
+const ClassInfo& ChipLedger::classInfo() {
+    // The element class of entries is abstract, so each element has to name a concrete one; the
+    // package lets it use the short name. corrections has its element class as text only, which
+    // is looked up by name like a name in the data. formatVersion and currency are constants and
+    // therefore not writable.
+    static const ClassInfo info = RecordClass<ChipLedger>("dataModel.ledger.ChipLedger")
+                                      .staticField("formatVersion", &ChipLedger::formatVersion)
+                                      .field("currency", &ChipLedger::currency)
+                                      .field("key", &ChipLedger::key)
+                                      .field("entries", &ChipLedger::entries).pkg("dataModel.ledger")
+                                      .field("corrections", &ChipLedger::corrections)
+                                          .elementTypeName("dataModel.ledger.FeeEntry")
+                                      .field("balances", &ChipLedger::balances)
+                                      .build();
+    return info;
+}
+
 // next is typed and makes the mapper build a Node at each level, while payload is an open Value
 // that takes whatever the data holds.
 const ClassInfo& Node::classInfo() {
@@ -191,6 +299,8 @@
     // them. A class left out here cannot be found by a name in the data.
     registry.add<PendingReward, PrizeWheelPendingReward, MachineExtraInfo, LegacyMachineExtraInfo, ActionData, DealAction,
                  HitAction, Version, Session, Machine, Node, Fragile, Typed>();
+    // For the ledger records this is the only way in, as no header declares them.
+    registry.add<LedgerEntry, WinEntry, FeeEntry, LedgerKey, ChipLedger>();
     // An interface has no record table to be added by type, so its ClassInfo is handed over
     // directly.
     registry.add(IReward::classInfo());
